When an object is created, its property list is evaluated first, and the pairs that the kind's steps leave over are then handed to applyPropertyPairs, which evaluates them a second time. A computed value that happens to be a word such as ":X" is replaced by that variable's value, and a computed "(" makes the creation fail with erBadStructure. Values in a normalized list should be final: applyPropertyPairs should assign them exactly as they stand. Lists as the user writes them must still be evaluated, and errors for malformed lists must keep their keys and culprits.

There are two kinds of property list here, and the present code does not keep them apart. One is the list as written, in which a word starting with ":" stands for a variable and a parenthesized group stands for the value it reports. The other is the normalized list, in which that work is already done. forEachPropertyPair is the walk for the first kind, but applyPropertyPairs also uses it for the second.

That is the cause of the problem. During a creation the local frame holds the normalized list, and whatever the kind's steps do not take ends up in applyPropertyPairs. There forEachPropertyPair checks each value again for "(" and for a leading ":", although nothing in a normalized list should be interpreted any more. The other callers of applyPropertyPairs, the workspace primitive and the object copy, also pass the result of normalizePropertyList, so they have the same double evaluation.

Take a list with the elements LABEL ( word ": "X ). The group reports the word ":X", so the normalized list is [LABEL :X]. When that pair is left over, the present walk sees a word that starts with ":", puts it in a group of its own and evaluates it. LABEL receives the value of the variable X, or the creation fails if X has no value. With the new walk, LABEL receives the word ":X", which is what the group reported.

The second example is worse. In MARK ( char 40 ) B 2 the group reports "(", which gives the normalized list [MARK ( B 2]. The present walk takes "(" as the start of a group, collects B and 2, runs out of items and throws erBadStructure with the list from MARK on. The new walk assigns "(" to MARK and then 2 to B. The user wrote a well-formed list, so the error is plainly wrong.

I considered marking evaluated values in some way, for example by quoting them during normalization, so that the second walk would leave them alone. That would change what every other reader of the normalized list gets, including takePair and propertyPairValue, which return values straight from it. Not evaluating a second time is simpler and needs no convention between the two passes.

A flag on forEachPropertyPair would also work, but the function is public and its meaning is clear: it reads a list as written. I prefer a separate local walk, forEachPairAsIs, that hands over names and values untouched. The two walks share the structure check, so a name that is not a word and a name without a value give the same error in both.

That check currently depends on restFrom, which turns an index back into a position in the list by walking from the front. A Logo list is its first cell, so the cell that holds the name already is the rest of the list from that name on. If the walks go over cells instead of over a vector of elements, the culprit is simply that cell. valueCellOf does the check and throws with nameCell, and restFrom is no longer needed.

The reading of a value as written then becomes a function of its own, readValue, which moves the cell past what it has read. The rules inside a group stay as they are: nested parentheses are counted, the matching ")" ends the group and is not part of it, and a group that never closes fails with the list from the pair's name on, not from the place where the search stopped. A number whose text looks like one of these signs is still not treated as one.

namedPropertyPairs has a third hand-written walk with the same two structure conditions and its own index for the error. It also takes values as they stand, so it is a natural user of forEachPairAsIs. The test for number keys, with its erNoProperty, stays inside the loop body, so a bad number in an early pair is still reported before a structural fault in a later one.

The searches need the same treatment, because they also work on normalized pairs. findPair steps over names two cells at a time and ignores a trailing name without a value, as the bound in takePair does today. pairValue peeks at the result and takePair removes the pair. This lets propertyPairValue and creationParameter choose between peeking and taking without a second loop or a second reference to the list.

In takePair I rebuild only the cells before the match and attach the remainder with AppendShared. Lists are immutable by convention and their tails are meant to be shared, so this is safe. Taking A from [A 1 B 2 A 3] still gives 1 and leaves [B 2 A 3]. If the only pair is taken, the builder has nothing in it and Take returns a new empty list, so the creation variable still holds a list. When nothing matches, the reference is left untouched.

Lifetimes need some care, since setters and groups can run user code in the middle of a walk. The present vector holds uncounted elements, so it already relies on the caller to keep the list alive, and the cells rely on the same thing. If a setter takes another pair from the creation list, the variable gets a different list and the chain being walked does not change. In takePair the value is counted before the old list can go away.

The risk I see is a caller that passes a list as written directly to applyPropertyPairs and relies on the evaluation. The callers I know of normalize first, so this probably does not exist, but it is worth checking. Code that handles raw lists, such as the variable primitive, goes through forEachPropertyPair and keeps its evaluation.

Tests should pin down both examples through runCreation with kind steps that take nothing: LABEL ends up as the word ":X" even when X has a value, and MARK ends up as "(" with B still assigned. A test should also check that a raw :name value and a nested group are evaluated by normalizePropertyList, and that an unclosed group and a name without a value raise erBadStructure with the list from that name on. Finally, peeking through creationParameter must leave the pair available for a later take.

@@ -1,8 +1,10 @@
 /*
  * Finds the values a new object's creation gives for its properties and applies what is left over.
- * Property lists are walked as name-value pairs by forEachPropertyPair, which evaluates ":name"
- * words and parenthesized groups as it goes. runCreationWith opens a local frame that holds the
- * normalized list under creationListCode and makes the object current while the kind's steps run.
+ * A property list as written is read by forEachPropertyPair, which evaluates ":name" words and
+ * parenthesized groups as it goes. The result is a normalized list, whose values are final:
+ * forEachPairAsIs, findPair and takePair work on such lists and never evaluate a value again.
+ * runCreationWith opens a local frame that holds the normalized list under creationListCode and
+ * makes the object current while the kind's steps run.
  * During those steps, takeCreationValue looks in the thread's pending list before the creation
  * list and removes each pair it returns. Whatever remains afterwards is applied by
  * applyCreationLeftovers, either through property setters or as plain variables.
@@ -41,14 +43,35 @@
     return element->IsWord() && !element->IsNumber() && element->WordText() == text;
 }
 
-// The rest of a list from a position on, for error reports.
-tlogoobject* restFrom(tLogoList* list, int32_t index)
-{
-    tLogoList* rest = list;
-    // Stops at the list's end, so an index beyond it yields what the list ends in instead of
-    // walking off it.
-    for (int32_t i = 0; i < index && rest && !rest->IsEmpty(); ++i) rest = rest->rest;
-    return rest;
+using tPairAction = std::function<void(tlogoobject* name, tlogoobject* value)>;
+using tNameTest = std::function<bool(tlogoobject* name)>;
+
+// False for the empty list and past the end of a list.
+bool holdsElement(const tLogoList* cell) { return cell && cell->first; }
+
+tLogoList* requirePropertyList(tlogoobject* input)
+{
+    if (!input || !input->IsList()) throw eLogoException(erExpectList, input);
+    return static_cast<tLogoList*>(input);
+}
+
+// The cell after a pair's name. A name that is not a word, or a name with nothing after it, is a
+// bad structure; the name's cell is the rest of the list from there on, which the error shows.
+tLogoList* valueCellOf(tLogoList* nameCell)
+{
+    if (!nameCell->first->IsWord() || !holdsElement(nameCell->rest)) throw eLogoException(erBadStructure, nameCell);
+    return nameCell->rest;
+}
+
+// Hands over the pairs of a list whose values are final, so a value such as ":X" or "(" is an
+// ordinary word here.
+void forEachPairAsIs(tlogoobject* pairs, const tPairAction& take)
+{
+    for (tLogoList* cell = requirePropertyList(pairs); holdsElement(cell);) {
+        tLogoList* valueCell = valueCellOf(cell);
+        take(cell->first, valueCell->first);
+        cell = valueCell->rest;
+    }
 }
 
 tLogoRef<tlogoobject> evaluateGroup(tListBuilder& group)
@@ -59,26 +82,68 @@
     return EvaluateList(CompiledForm(expression.get(), tCompiledForm::kInstructions));
 }
 
+// Collects a group whose "(" has been read already and moves `cell` past its ")".
+void collectGroup(tLogoList* nameCell, tLogoList*& cell, tListBuilder& group)
+{
+    // `depth` counts nested parentheses; e.g. in [A ( f ( 1 ) ) B 2] the group ends at the second
+    // ")" and is [f ( 1 )]. When the list ends before the group closes, the error shows the list
+    // from the pair's name on, not from where the walk stopped.
+    for (int depth = 1;; cell = cell->rest) {
+        if (!holdsElement(cell)) throw eLogoException(erBadStructure, nameCell);
+        if (isWordText(cell->first, "(")) ++depth;
+        if (isWordText(cell->first, ")") && --depth == 0) break;
+        group.Append(cell->first);
+    }
+    cell = cell->rest;
+}
+
+// Reads the value, as written, that starts at `cell` and moves `cell` past it.
+tLogoRef<tlogoobject> readValue(tLogoList* nameCell, tLogoList*& cell)
+{
+    tlogoobject* value = cell->first;
+    cell = cell->rest;
+    tListBuilder group;
+    if (isWordText(value, "(")) {
+        collectGroup(nameCell, cell, group);
+        return evaluateGroup(group);
+    }
+    if (value->IsWord() && !value->IsNumber() && value->WordText().starts_with(':')) {
+        group.Append(value);
+        return evaluateGroup(group);
+    }
+    // Anything else, numbers and lists included, is taken as it stands.
+    return tLogoRef<tlogoobject>(value);
+}
+
+// The name's cell of the first pair whose name matches; none when no pair does. A trailing name
+// that has no value is ignored, so the cell after the one found always holds the value.
+tLogoList* findPair(tLogoList* pairs, const tNameTest& matches)
+{
+    for (tLogoList* cell = pairs; holdsElement(cell) && holdsElement(cell->rest); cell = cell->rest->rest)
+        if (matches(cell->first)) return cell;
+    return nullptr;
+}
+
+// The value of the first pair whose name matches, which stays in the list.
+tLogoRef<tlogoobject> pairValue(tLogoList* pairs, const tNameTest& matches)
+{
+    tLogoList* found = findPair(pairs, matches);
+    return found ? tLogoRef<tlogoobject>(found->rest->first) : tLogoRef<tlogoobject>();
+}
+
 // Takes the first pair whose name matches out of the list; none when no pair does.
-tLogoRef<tlogoobject> takePair(tLogoRef<tLogoList>& pairs, const std::function<bool(tlogoobject*)>& matches)
-{
-    if (!pairs) return {};
-    // Copied into a vector so that pairs can be indexed two at a time.
-    std::vector<tlogoobject*> items;
-    for (tlogoobject* element : elements(pairs.get())) items.push_back(element);
-    // The `i + 1 < size` bound ignores a trailing name that has no value.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (!matches(items[i])) continue;
-        tLogoRef<tlogoobject> value(items[i + 1]);
-        // The list is rebuilt without the matched pair instead of being changed in place; e.g. [A
-        // 1 B 2 A 3], taking A, gives 1 and leaves [B 2 A 3].
-        tListBuilder kept;
-        for (size_t k = 0; k < items.size(); ++k)
-            if (k != i && k != i + 1) kept.Append(items[k]);
-        pairs = tLogoRef<tLogoList>(kept.Take());
-        return value;
-    }
-    return {};
+tLogoRef<tlogoobject> takePair(tLogoRef<tLogoList>& pairs, const tNameTest& matches)
+{
+    tLogoList* found = findPair(pairs.get(), matches);
+    if (!found) return {};
+    tLogoRef<tlogoobject> value(found->rest->first);
+    // The cells before the pair are rebuilt instead of being changed in place, and those after it
+    // are shared; e.g. [A 1 B 2 A 3], taking A, gives 1 and leaves [B 2 A 3].
+    tListBuilder kept;
+    for (tLogoList* cell = pairs.get(); cell != found; cell = cell->rest) kept.Append(cell->first);
+    kept.AppendShared(found->rest->rest);
+    pairs = tLogoRef<tLogoList>(kept.Take());
+    return value;
 }
 
 tLogoLocaltab& locals() { return *currentContext()->localTable; }
@@ -92,11 +157,16 @@
     return tLogoRef<tLogoList>(static_cast<tLogoList*>(list));
 }
 
-tLogoRef<tlogoobject> takeFromCreationList(int32_t number)
+// Matches any of the property's words.
+tNameTest namesProperty(int32_t number)
+{
+    return [number](tlogoobject* name) { return name->IsWord() && isPropertyWord(number, name->WordText()); };
+}
+
+tLogoRef<tlogoobject> takeFromCreationList(const tNameTest& matches)
 {
     tLogoRef<tLogoList> list = creationList();
-    tLogoRef<tlogoobject> value =
-        takePair(list, [&](tlogoobject* name) { return name->IsWord() && isPropertyWord(number, name->WordText()); });
+    tLogoRef<tlogoobject> value = takePair(list, matches);
     // Writing the shortened list back hides the taken pair from later lookups and from
     // applyCreationLeftovers; nothing is written when no pair matched.
     if (value) locals().Define(creationListCode(), list.get(), 0);
@@ -120,42 +190,11 @@
 
 void forEachPropertyPair(tlogoobject* input, const std::function<void(tlogoobject* name, tlogoobject* value)>& take)
 {
-    if (!input || !input->IsList()) throw eLogoException(erExpectList, input);
-    auto* list = static_cast<tLogoList*>(input);
-    std::vector<tlogoobject*> items;
-    for (tlogoobject* element : elements(list)) items.push_back(element);
-
-    // `i` advances inside the body, by two for a plain pair and further for a group.
-    for (size_t i = 0; i < items.size();) {
-        const size_t nameAt = i;
-        // The error shows the list from this pair's name on, not from where the walk stopped
-        // inside a group.
-        auto fail = [&] { throw eLogoException(erBadStructure, restFrom(list, static_cast<int32_t>(nameAt))); };
-        // A name that is not a word, or a name with nothing after it, is a bad structure.
-        if (!items[i]->IsWord() || i + 1 >= items.size()) fail();
-        tlogoobject* name = items[i++];
-        tlogoobject* value = items[i++];
-        if (isWordText(value, "(")) {
-            tListBuilder group;
-            // `depth` counts nested parentheses; e.g. in [A ( f ( 1 ) ) B 2] the group ends at the
-            // second ")" and is [f ( 1 )]. Running out of items before the group closes fails.
-            for (int depth = 1;; ++i) {
-                if (i >= items.size()) fail();
-                if (isWordText(items[i], "(")) ++depth;
-                if (isWordText(items[i], ")") && --depth == 0) break;
-                group.Append(items[i]);
-            }
-            // Steps past the closing parenthesis to the next name.
-            ++i;
-            take(name, evaluateGroup(group).get());
-        } else if (value->IsWord() && !value->IsNumber() && value->WordText().starts_with(':')) {
-            tListBuilder group;
-            group.Append(value);
-            take(name, evaluateGroup(group).get());
-        } else {
-            // Anything else, numbers and lists included, is taken as it stands.
-            take(name, value);
-        }
+    // `cell` advances inside the body, by two for a plain pair and further for a group.
+    for (tLogoList* cell = requirePropertyList(input); holdsElement(cell);) {
+        tLogoList* nameCell = cell;
+        cell = valueCellOf(nameCell);
+        take(nameCell->first, readValue(nameCell, cell).get());
     }
 }
 
@@ -186,7 +225,7 @@
     // list has no pair for the property.
     if (pendingPairs)
         if (tLogoRef<tlogoobject> value = takeFromPending(number)) return value;
-    return takeFromCreationList(number);
+    return takeFromCreationList(namesProperty(number));
 }
 
 tLogoRef<tlogoobject> creationValueOrDefault(tmultiobject& object, int32_t number)
@@ -217,14 +256,8 @@
 
 tLogoRef<tlogoobject> creationParameter(uint32_t code, bool remove)
 {
-    tLogoRef<tLogoList> list = creationList();
-    // A second reference: takePair rebinds only `kept`, so when the value is just peeked at, the
-    // local variable keeps its list.
-    tLogoRef<tLogoList> kept = list;
-    tLogoRef<tlogoobject> value =
-        takePair(kept, [&](tlogoobject* name) { return name->IsWord() && name->NameCode() == code; });
-    if (value && remove) locals().Define(creationListCode(), kept.get(), 0);
-    return value;
+    const tNameTest matches = [code](tlogoobject* name) { return name->IsWord() && name->NameCode() == code; };
+    return remove ? takeFromCreationList(matches) : pairValue(creationList().get(), matches);
 }
 
 void applyParamsToMove(tmultiobject& object, const std::vector<int32_t>& order)
@@ -245,16 +278,8 @@
 
 tLogoRef<tLogoList> namedPropertyPairs(tlogoobject* stored)
 {
-    if (!stored || !stored->IsList()) throw eLogoException(erExpectList, stored);
-    auto* list = static_cast<tLogoList*>(stored);
     tListBuilder pairs;
-    int32_t index = 0;
-    // Each turn consumes two cells, and `index` counts list positions for the error report. The
-    // walk stops at a cell with no element.
-    for (tLogoList* cell = list; cell && cell->first; cell = cell->rest, index += 2) {
-        tlogoobject* key = cell->first;
-        if (!cell->rest || !cell->rest->first || !key->IsWord())
-            throw eLogoException(erBadStructure, restFrom(list, index));
+    forEachPairAsIs(stored, [&](tlogoobject* key, tlogoobject* value) {
         // A number key must be written as its plain integer (e.g. "07" is refused) and must name a
         // property that has at least one word; it is replaced by that property's first word.
         if (key->IsNumber()) {
@@ -265,22 +290,15 @@
         } else {
             pairs.Append(key);
         }
-        // Moves onto the value's cell; the loop step then passes over it.
-        cell = cell->rest;
-        pairs.Append(cell->first);
-    }
+        pairs.Append(value);
+    });
     return tLogoRef<tLogoList>(pairs.Take());
 }
 
 tLogoRef<tlogoobject> propertyPairValue(tLogoRef<tLogoList>& pairs, int32_t number, bool take)
 {
-    if (take)
-        return takePair(pairs, [&](tlogoobject* name) { return name->IsWord() && isPropertyWord(number, name->WordText()); });
-    // Peeking walks the pairs in place and returns the first match without changing the list.
-    for (tLogoList* cell = pairs.get(); cell && cell->first && cell->rest; cell = cell->rest->rest)
-        if (cell->first->IsWord() && isPropertyWord(number, cell->first->WordText()))
-            return tLogoRef<tlogoobject>(cell->rest->first);
-    return {};
+    const tNameTest matches = namesProperty(number);
+    return take ? takePair(pairs, matches) : pairValue(pairs.get(), matches);
 }
 
 void runCreation(tmultiobject& object, tLogoList* properties, const std::function<void()>& kindSteps)
@@ -316,7 +334,9 @@
 
 void applyPropertyPairs(tmultiobject& object, tlogoobject* pairs)
 {
-    forEachPropertyPair(pairs, [&](tlogoobject* name, tlogoobject* value) {
+    // The pairs are normalized already; evaluating them again would replace a computed value such
+    // as ":X" by that variable's value.
+    forEachPairAsIs(pairs, [&](tlogoobject* name, tlogoobject* value) {
         const std::string& word = name->WordText();
         // Naming has already used these pairs.
         if (isPropertyWord(property::kName, word) || isPropertyWord(property::kPreferredName, word)) return;
